The simulated key accepts SET_CONFIGURATION and SET_INTERFACE, but its endpoints take no notice. On a real USB device both requests clear endpoint halts and discard what the endpoints hold, and configuration 0 puts the interface and its endpoints out of service. Make the key behave that way, so that a host which relies on reconfiguring, or forgets to configure, shows up in tests. An accepted request should restart the endpoints, except those whose halt is set to stick. In configuration 0, bulk packets and requests to the interface or its endpoints should stall, while device requests and endpoint 0 still answer.

The SET_CONFIGURATION branch accepts the values 0 and 1, stores the value in `configuration` and returns an empty success. Nothing else happens there. The comment above the branch says that the stored value is what GET_CONFIGURATION reports, and neither packet path compares it with anything in its stall condition. So the key can report that it is unconfigured and still run as if it were configured.

The second half of the gap is the halt. The comment at the head of the file says that a halted endpoint stalls both packet paths until `ClearHalt`. The USB 2.0 specification also resets the halt feature on SET_CONFIGURATION and SET_INTERFACE, even when the request selects what is already active. A host may rely on that to recover, and here it would find the endpoint still stalled after a request that reported success.

This matters because the key stands in for hardware. The hosts that drive it deliver SET_CONFIGURATION and SET_INTERFACE to it like any other control request, so those requests do reach `Control`. If the key is more forgiving than a device in configuration 0, and less forgiving after a reconfiguration, tests can pass or fail for the wrong reason.

Take a halted bulk IN endpoint 0x81 and a SET_CONFIGURATION with value 1. Today the request succeeds, `configuration` stays 1, and the next `InPacket(0x81)` still meets `endpoint->halted`, so it counts a stall and returns `Kind::Stall`. With the new behaviour the accepted request sets `halted` to false and empties `answers`, so the same call reaches the next check, finds nothing queued and returns a NAK.

The OUT side shows the other effect. Suppose the frame OUT endpoint uses 64-byte packets and the host abandons a 73-byte request after its first 64 bytes. `outTransfer` then holds 64 bytes, and today a reconfiguration leaves them there. When the host sends the whole request again as 64 and 9 bytes, the firmware receives 137 bytes in one transfer. Once the restart clears `outTransfer`, it receives the 73 bytes the host meant.

For configuration 0, I take a packet of 9 bytes sent to a healthy OUT endpoint after SET_CONFIGURATION with value 0. The present condition looks at the endpoint, its direction, its halt and the packet size, and none of these objects, so the packet is accepted. With the configuration tested first, `OutPacket` counts a stall and returns false. A real unconfigured device would probably not respond at all, but `UsbInPacket` offers only data, NAK and stall, and a stall is the outcome a host cannot mistake for success.

Control requests need the same rule, and I want it in one place. The recipient sits in bits 0 to 4 of `bmRequestType`, so a small predicate can tell whether a request addresses the interface or an endpoint other than endpoint 0. `Control` then asks it before dispatching. The alternative is a separate condition in each interface case, each endpoint case and the class request, and it would be easy to forget one of them.

Placing that gate around the dispatch in `Control` has a second benefit. A refused request leaves `answer` empty, and the code that builds the `KeyControlRecord` still runs afterwards, so the request is logged with `stalled` set. It also means that the synchronisation class request, which addresses the interface, is refused before `Synchronize` can reset the firmware or halt anything.

Device requests must keep working in configuration 0, otherwise the host could never leave it. GET_DESCRIPTOR, SET_CONFIGURATION, GET_CONFIGURATION and the vendor request 0xC0 have the device as recipient, so the predicate returns false for them. Endpoint 0 exists in every state, so a request whose endpoint number is zero passes as well. I mask the index with 0x7F because bit 7 is only the direction.

I also put the restart in `Control`, after the dispatch and on the condition that `answer` holds a value. That way a SET_INTERFACE for an alternate setting that the key refuses, or a configuration value above 1, changes no endpoint. A new member function would be the obvious home for the loop, but it would need a declaration in the class, and there is a single caller, so a short loop beside the dispatch is enough.

The fault switches need a decision. `haltSticks` is documented for CLEAR_FEATURE, where the halt stays although the request is acknowledged. I let it hold here too: an endpoint in that set keeps its halt and its buffered data, otherwise a reconfiguration would quietly cure a fault that a test asked for. `refuseClearHalt` describes a refusal of the CLEAR_FEATURE request itself, and since no such request is involved, it does not hold up a restart.

A restart also clears `haltPending`, so a halt that was waiting behind `haltAfterPolls` does not appear after the host has reconfigured. It drops the whole `answers` queue, including answers whose reading has not begun, because a device that sets up its endpoints anew has nothing left to send. The firmware's session keys and any update in progress stay as they are. Resetting those is the job of the class request, and the restart does not touch `firmware`.

What could be upset by this is a test that selects configuration 0 and then goes on using the interface or the bulk endpoints without selecting 1 again. That still has to be checked, although such a sequence would contradict what a device does. Hosts that only ever select configuration 1 meet just the restart, and on a key with no halt and nothing buffered, that changes nothing they could notice.

Tests should pin down both directions of the change. One halts both bulk endpoints with SET_FEATURE, sends SET_CONFIGURATION with value 1, and expects `IsHalted` to be false for each, then repeats this with SET_INTERFACE and with `haltSticks` naming one endpoint. Another leaves 64 bytes pending and expects `PendingOutBytes` to be 0 after the request. A third selects configuration 0, expects packets, GET_INTERFACE and the class request to stall while GET_CONFIGURATION returns 0, and then selects configuration 1 and sees traffic resume.

@@ -4,7 +4,9 @@
  * queued bulk IN packets. Control dispatches by request type and logs every request; OutPacket
  * fills outTransfer until a short packet triggers Deliver, and InPacket drains the answers queue
  * front first. Per-endpoint halts, set by SET_FEATURE, Synchronize or the fault switches, stall
- * both packet paths until ClearHalt.
+ * both packet paths until ClearHalt, or until SET_CONFIGURATION or SET_INTERFACE restarts the
+ * endpoints. In configuration 0 the interface and its endpoints are out of service: packets and
+ * requests addressed to them stall until the host selects configuration 1.
  */
 #include "sim/sim_key.h"
 
@@ -37,6 +39,34 @@
 constexpr std::uint8_t SynchronizeRequest = 0xFF;
 constexpr std::uint16_t MsOs20DescriptorIndex = 7;
 
+// The configuration value of a key whose interface and endpoints are out of service.
+constexpr std::uint8_t Unconfigured = 0;
+
+// Bits 0-4 of bmRequestType name the recipient of a request.
+constexpr std::uint8_t RecipientMask = 0x1F;
+constexpr std::uint8_t RecipientInterface = 0x01;
+constexpr std::uint8_t RecipientEndpoint = 0x02;
+
+// True for requests to the interface or to one of its endpoints, which exist only in a selected
+// configuration. The device itself and endpoint 0 answer in any state.
+bool NeedsConfiguration(const UsbSetupPacket& setup) {
+  switch (setup.requestType & RecipientMask) {
+    case RecipientInterface:
+      return true;
+    case RecipientEndpoint:
+      return (setup.index & 0x7F) != 0;
+    default:
+      return false;
+  }
+}
+
+// True for the two requests that set up the endpoints anew, even when they select the
+// configuration or alternate setting already active.
+bool RestartsEndpoints(const UsbSetupPacket& setup) {
+  return (setup.requestType == StandardToDevice && setup.request == SetConfiguration) ||
+         (setup.requestType == StandardToInterface && setup.request == SetInterface);
+}
+
 bool IsIn(std::uint8_t address) {
   return (address & 0x80) != 0;
 }
@@ -83,18 +113,40 @@
 std::optional<std::vector<std::uint8_t>> SimKey::Control(const UsbSetupPacket& setup,
                                                          std::span<const std::uint8_t> outData) {
   std::optional<std::vector<std::uint8_t>> answer;
-  switch (setup.requestType) {
-    case ClassToInterface:
-      if (setup.request == SynchronizeRequest) {
-        answer = Synchronize(setup);
-      }
-      break;
-    case VendorFromDevice:
-      answer = VendorRequest(setup);
-      break;
-    default:
-      answer = Standard(setup);
-      break;
+  // An unconfigured key stalls requests to its interface and endpoints before they can change
+  // anything; they are logged like any other stalled request.
+  if (configuration != Unconfigured || !NeedsConfiguration(setup)) {
+    switch (setup.requestType) {
+      case ClassToInterface:
+        if (setup.request == SynchronizeRequest) {
+          answer = Synchronize(setup);
+        }
+        break;
+      case VendorFromDevice:
+        answer = VendorRequest(setup);
+        break;
+      default:
+        answer = Standard(setup);
+        break;
+    }
+  }
+  // Once accepted, SET_CONFIGURATION and SET_INTERFACE clear the halts, pending ones included, and
+  // drop a partly received transfer and all queued answers. The firmware's state is untouched.
+  if (answer && RestartsEndpoints(setup)) {
+    for (auto& [address, endpoint] : endpoints) {
+      // An endpoint in haltSticks keeps its halt and buffered data here too.
+      if (faults.haltSticks.contains(address)) {
+        continue;
+      }
+      endpoint.halted = false;
+      endpoint.haltPending = false;
+      if (address == frameOut) {
+        outTransfer.clear();
+      }
+      if (address == frameIn) {
+        answers.clear();
+      }
+    }
   }
   // The answer is cut to wLength; shorter answers are returned whole.
   if (answer && answer->size() > setup.length) {
@@ -134,7 +186,8 @@
       break;
     case StandardToDevice:
       // Only configuration values 0 and 1 are accepted; the stored value is what GET_CONFIGURATION
-      // reports.
+      // reports, and 0 takes the interface and its endpoints out of service. Control restarts the
+      // endpoints after either value.
       if (setup.request == SetConfiguration && setup.value <= 1) {
         configuration = static_cast<std::uint8_t>(setup.value);
         return Bytes{};
@@ -285,9 +338,9 @@
 bool SimKey::OutPacket(std::uint8_t address, std::span<const std::uint8_t> packet) {
   ++counts.outPackets;
   EndpointState* endpoint = Find(address);
-  // Stalls on an unknown endpoint, an IN address, a halted endpoint or a packet above the
-  // endpoint's max packet size.
-  if (endpoint == nullptr || IsIn(address) || endpoint->halted ||
+  // Stalls while the key is unconfigured, and on an unknown endpoint, an IN address, a halted
+  // endpoint or a packet above the endpoint's max packet size.
+  if (configuration == Unconfigured || endpoint == nullptr || IsIn(address) || endpoint->halted ||
       packet.size() > endpoint->descriptor.maxPacketSize) {
     ++counts.stalls;
     return false;
@@ -340,7 +393,8 @@
 
 UsbInPacket SimKey::InPacket(std::uint8_t address) {
   EndpointState* endpoint = Find(address);
-  if (endpoint == nullptr || !IsIn(address) || endpoint->halted) {
+  // An unconfigured key stalls rather than answering NAK, which would read as "nothing queued yet".
+  if (configuration == Unconfigured || endpoint == nullptr || !IsIn(address) || endpoint->halted) {
     ++counts.stalls;
     return UsbInPacket{UsbInPacket::Kind::Stall, {}};
   }
